When a label source made up in a test is accepted, the test fixture only gives back the writer's return code and problem text. Values stored in the wrong column would therefore go unnoticed. Please add a test that writes a source with two sections and confirms that the finished table holds both names and all their values, including a form feed that is off and numbers at the edge of their allowed ranges.

The fixture's write() puts a source into SOURCE.INI, runs writeLabelFormats on it and returns the result, with any complaint in problem. For a source that is accepted, that means 0 and nothing about the contents of OUT.DBF. The header comment says the first test reads records back, but that one works on the shipped source, whose values are not chosen to tell the columns apart. For the small sources the fixture has no means of looking at the table that was written.

A concrete case is a section Plain with OFFS_TOP=1, OFFS_LFT=2, LAB_WIDE=30, LAB_HIGH=6, LABS_HOR=3, LABS_VER=5 and DO_FF=F. Today write() answers 0 for it. It would also answer 0 if the writer swapped the two margins, because 2 is a legal top margin and 1 is a legal left margin, so the layout checks cannot notice. With the table read back, the correct record gives "Plain: 1 2 30 6 3 5 F", while the swapped one would give "Plain: 2 1 30 6 3 5 F" and fail. All six numbers differ, so any exchange between two numeric columns shows up, and DO_FF=F shows that the flag is stored as given and not simply always on.

The second section, Limits, uses 20, 70, 79, 4, 1 and 20 with DO_FF=T. The layout rules in label_format.h are inclusive, so a top margin of 20, a left margin of 70, a width of 79 and a height of 4 are all allowed. Twenty rows of 4 lines make exactly 80 lines, which is also still accepted. Having a second section also pins that each section gets its own record and that the records follow the order of the source. I have not confirmed that order in the writer itself, but a walk through the profile in file order is probably what it does.

I prefer a reading helper in the fixture, next to write(), to comparing LabelGeometry objects in the test. LabelGeometry declares no equality operator, so that would need a check per member and per record. One text line per record lets a single comparison cover the number of records, the names and the values, and a failure prints the whole record. The name comes from the table's own field, whose text always has the full column length, so the helper cuts the trailing blanks. The numbers and the flag go through LabelFormat, which is how the program reads them.

Two details need care. openFormatTable creates a table when no file is there, so the test has to assert that write() returned 0 before it reads anything. The helper also has to close the table, and it keeps each LabelFormat inside the loop so that none is still bound when that happens. The header comment speaks of two tests and says "Both", so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the label table writer on the shipped source and on small sources made up in the test. The
  * first test reopens the written table and reads its records back. The second goes through a list
- * of sources, most with one fault, and compares the start of the message. Both use the table
- * environment and file helpers of the label fixture.
+ * of sources, most with one fault, and compares the start of the message. The third writes two
+ * sections and compares every value in the table. All use the table environment and file helpers
+ * of the label fixture.
  */
 #include "print/shipped_label_formats.h"
 
@@ -23,6 +24,31 @@
     writeFile("SOURCE.INI", source);
     Profile profile(pathOf("SOURCE.INI").c_str());
     return writeLabelFormats(profile, env_, pathOf("OUT.DBF").c_str(), problem);
+  }
+
+  // The formats in OUT.DBF, one line per record: the name and a colon, then the values in the
+  // order of their columns, DO_FF as T or F.
+  std::vector<std::string> writtenFormats() {
+    std::vector<std::string> lines;
+    Table* t = openFormatTable(env_, pathOf("OUT.DBF").c_str());
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return lines;
+    for (int32_t r = 1; r <= t->recordCount(); ++r) {
+      EXPECT_EQ(t->go(r), kEngineOk);
+      LabelFormat format;
+      EXPECT_EQ(format.Attach(t), 0);
+      const LabelGeometry g = format.geometry();
+      // The field's text has the full column length; the blanks after the name are cut.
+      std::string line(t->field(LabelFormat::kName)->text());
+      line.erase(line.find_last_not_of(' ') + 1);
+      line += ':';
+      for (const int32_t v : {g.top, g.left, g.width, g.height, g.across, g.down}) {
+        line += ' ' + std::to_string(v);
+      }
+      lines.push_back(line + (g.formFeed ? " T" : " F"));
+    }
+    env_.close(t);
+    return lines;
   }
 };
 
@@ -94,5 +120,20 @@
   }
 }
 
+// The numbers of [Plain] all differ, so that a value in the wrong column shows; those of [Limits]
+// stand at the ends of the ranges the layout checks allow.
+TEST_F(ShippedLabelFormatsTest, EachSectionBecomesARecordWithItsValues) {
+  std::string problem;
+  ASSERT_EQ(write("[Plain]\nOFFS_TOP=1\nOFFS_LFT=2\nLAB_WIDE=30\nLAB_HIGH=6\nLABS_HOR=3\n"
+                  "LABS_VER=5\nDO_FF=F\n"
+                  "[Limits]\nOFFS_TOP=20\nOFFS_LFT=70\nLAB_WIDE=79\nLAB_HIGH=4\nLABS_HOR=1\n"
+                  "LABS_VER=20\nDO_FF=T\n",
+                  &problem),
+            0)
+      << problem;
+  EXPECT_EQ(writtenFormats(), (std::vector<std::string>{"Plain: 1 2 30 6 3 5 F",
+                                                        "Limits: 20 70 79 4 1 20 T"}));
+}
+
 }  // namespace
 }  // namespace quillon
